Imported pages keep raw wiki markup when an author uses another spelling that the wiki treats as equal. A picture written with "Файл:", "File:" or "Image:" is not recognised and goes on to be handled as a link. The same happens to pictures and categories whose namespace has different letter case or spaces around it. The notes heading without inner spaces and "<references />" also stay in the text. An unclosed English category even keeps the Russian ones from being removed. Please treat these spellings like the ones already supported, so that readers see clean text and pictures.

The import recognises pictures, categories and the page footer by exact string search. Each search knows one spelling, or one per language, while the wiki accepts several spellings for the same element. A spelling that the search misses raises no error. It simply passes through, and the raw markup ends up in the stored text.

Pictures are the worst case. changePictures looks only for "[[Изображение:", although "Файл", "File" and "Image" name the same namespace on a Russian wiki. For "[[Файл:p_4.jpg|200px]]" the present indexOf returns -1 and the function returns with the text unchanged. ChangeWikiLinks2IdLinks then starts its link scan on that text, where the picture still looks like any other double-bracket element.

The damage then goes beyond the one page. A link to a page that is neither a corpus article nor a known index title creates that index title. So the picture most likely becomes a link to a new index entry called "Файл:p_4.jpg", and the reader gets a useless title in the index instead of an image. With the new lines the same input gives "<img src=images/4/p.jpg >", exactly what "[[Изображение:p_4.jpg|200px]]" gives today.

Spaces break even the supported name. For "[[Изображение: p_4.jpg]]" the present nameBegin points at the space after the colon, and the loop that looks for the end of the name stops at once on that space. The name is empty, and the tag is "<img src=images/ >", which points at no file. The new code starts the name at the first character that is not a space, so the tag becomes "<img src=images/4/p.jpg >".

RemoveCategories has the same weakness. "[[category:Веды]]" and "[[ Категория : Веды]]" are both categories to the wiki, but neither contains one of the two fixed prefixes. Both stay in the text and then meet the link scan, just as the missed picture does.

I could add more literal prefixes to both functions, but letter case and optional spaces multiply the combinations, and the list would still be incomplete. Lowercasing the text before searching would need a second copy kept in step with every removal. I prefer one small helper, findNamespace. It finds "[[", skips spaces, compares the name without regard to case, and then requires a colon after further optional spaces. It returns both the index of the brackets and the index where the title starts, because changePictures needs the two.

The colon check keeps ordinary links out. "[[Image of God]]" starts with a known name, but the next character after the space is "o", so it is not a picture. "[[:Category:a]]" is the wiki's way to point at a category page without joining it. Its first character after the brackets is a colon, so the comparison fails and it is left for the link scan, as today. When a candidate fails, the search moves on by one character only, so "[[[Category:a]]" is still found at its second bracket, which is where the present indexOf finds it.

The helper takes a list of names because changePictures has to stay a single pass. It resumes after the tag that it has just inserted, so that the text of the tag is not scanned again. One pass per name would start from zero four times and lose that property. With the whole list, the helper returns the earliest opening under any of the four names, and the resume position works as before.

For categories I keep the English name first and give each name its own loop. Today both names share one loop, and an unclosed English category breaks out of it before any Russian one is tried. "Текст[[Категория:Веды]] [[Category:a" therefore comes back unchanged, although the Russian category is complete. With separate loops the result is "Текст [[Category:a". This matches the documented contract, which deletes every category and leaves an unclosed one. It also matters more once lowercase spellings count, because otherwise an unclosed "[[category:a" would begin to block Russian categories that are removed today.

Within one name, stopping at an unclosed element is still right. The search for "]]" starts at the title and runs to the end of the text, so if it fails, no later category of that name can be closed either. The same reasoning holds for the early return in changePictures. Neither loop can run forever, since each round either shortens the text or ends the loop, or, for pictures, moves from past the inserted tag.

The footer in tidyPlainForm needs the same tolerance. "=={{PrimText}}==" is a normal way to write the heading, but the present search wants one space on each side, so the notes section stays in the stored text. "<references />" is just as common as the form without the space, and s.remove misses it. For example, "слово<references />" keeps the tag today and becomes "слово" with the new pattern. Here the variation is only optional spaces and, for the tag, letter case, so two static QRegularExpression objects say it more clearly than hand-written scanning. They need one Qt Core include.

The order of the cut stays: "{{PerevodStroki}}" is tried first and the heading only when that marker is absent. The heading pattern allows spaces but no line break, so it cannot join two separate lines into a match. I leave the template name case-sensitive there, because template names are not namespaces and the wiki does distinguish case within them.

Two limits stay as they are. A picture's name still ends at the first space, bracket or "|", and the picture still ends at the first "]]", even when its caption contains a link. Changing either would alter results for the spelling that works today, which is a separate question. Articles that are already stored are not repaired either. The article download runs its text through this processing, so such a page comes out clean when it is imported again, while index titles created earlier have to be cleaned up separately.

Tests should pin each of the four picture names to the same tag, plus one lowercase name and one with spaces around the name and after the colon. They should check that a picture under "Файл" creates no index article, and that "[[Image of God]]" still becomes a link. For categories I want the lowercase and spaced forms, the leading-colon link that must stay, and the mixed text with the unclosed English category. For the footer, the heading without spaces and "<references />" are enough, next to the existing forms.

@@ -5,29 +5,63 @@
  * ChangeWikiLinks2IdLinks. That last step first turns pictures into img tags, then rewrites each
  * wiki link into an id link, creating index articles in the corpus where needed. The corpus serves
  * both as the lookup for link targets and as the channel for the error message.
+ *
+ * Categories, pictures and the notes footer are recognised in the spellings that the wiki itself
+ * treats as equal: what is missed here would reach the reader as raw markup or as a false link.
  */
 #include "reading/import_normalisation.h"
 
 #include "corpus/corpus.h"
 #include "reading/wiki_link.h"
 
+#include <QRegularExpression>
+
 namespace velmar {
+
+namespace {
+
+// The opening part of "[[Name:title…]]", an element that belongs to one of the wiki's namespaces.
+struct TNamespaceOpening {
+    qsizetype begin = -1;  // index of "[["; -1 when none is found
+    qsizetype title = -1;  // index of the title's first character, spaces before it skipped
+};
+
+qsizetype skipSpaces(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s[pos] == u' ') ++pos;
+    return pos;
+}
+
+// The first opening at or after from whose namespace is one of names. The wiki ignores the letter
+// case of a namespace and the spaces on either side of it, so "[[ category : a]]" is found under
+// "Category". "[[:Category:a]]" is a plain link to the category's page and is not found.
+TNamespaceOpening findNamespace(const QString& s, const QStringList& names, qsizetype from) {
+    const QString brackets = QStringLiteral("[[");
+    for (qsizetype begin = s.indexOf(brackets, from); begin >= 0; begin = s.indexOf(brackets, begin + 1)) {
+        const qsizetype nameBegin = skipSpaces(s, begin + brackets.size());
+        for (const QString& name : names) {
+            if (QStringView(s).mid(nameBegin, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+            const qsizetype colon = skipSpaces(s, nameBegin + name.size());
+            if (colon < s.size() && s[colon] == u':') return {begin, skipSpaces(s, colon + 1)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString RemoveCategories(const QString& s) {
     QString r = s;
-    const QString prefixes[] = {QStringLiteral("[[Category:"), QStringLiteral("[[Категория:")};
-    for (;;) {
-        qsizetype begin = -1;
-        // The English prefix is tried first, so every English category is deleted before any
-        // Russian one is looked for.
-        for (const QString& prefix : prefixes) {
-            begin = r.indexOf(prefix);
-            if (begin >= 0) break;
-        }
-        if (begin < 0) break;
-        const qsizetype end = r.indexOf(QStringLiteral("]]"), begin);
-        if (end < 0) break;  // an unclosed category is left; deleting on would never end
-        r.remove(begin, end + 2 - begin);
+    const QString names[] = {QStringLiteral("Category"), QStringLiteral("Категория")};
+    // Each name has its own loop: every English category is deleted before any Russian one is
+    // looked for, and an unclosed one of either name does not protect those of the other.
+    for (const QString& name : names) {
+        for (;;) {
+            const TNamespaceOpening category = findNamespace(r, QStringList{name}, 0);
+            if (category.begin < 0) break;
+            const qsizetype end = r.indexOf(QStringLiteral("]]"), category.title);
+            if (end < 0) break;  // an unclosed category is left; deleting on would never end
+            r.remove(category.begin, end + 2 - category.begin);
+        }
     }
     return r;
 }
@@ -60,11 +94,15 @@
 
 void tidyPlainForm(QString& s) {
     // Everything from the first "{{PerevodStroki}}", or failing that from the "== {{PrimText}} =="
-    // heading, is cut off.
+    // heading, is cut off. The spaces inside the heading and before the "/>" of the references tag
+    // are optional in the wiki, and so is the letter case of the tag.
+    static const QRegularExpression notesHeading(QStringLiteral("== *\\{\\{PrimText\\}\\} *=="));
+    static const QRegularExpression referencesTag(QStringLiteral("<references */>"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     qsizetype cut = s.indexOf(QStringLiteral("{{PerevodStroki}}"));
-    if (cut < 0) cut = s.indexOf(QStringLiteral("== {{PrimText}} =="));
+    if (cut < 0) cut = s.indexOf(notesHeading);
     if (cut >= 0) s.truncate(cut);
-    s.remove(QStringLiteral("<references/>"));
+    s.remove(referencesTag);
     s.remove(QStringLiteral("font-family:\"Courier New\";"));
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     s.replace(QStringLiteral("&#37;"), QStringLiteral("%"));
@@ -85,30 +123,33 @@
 }
 
 void changePictures(QString& tx) {
-    const QString prefix = QStringLiteral("[[Изображение:");
+    // Four names of one namespace: the wiki shows the same picture under each of them.
+    const QStringList names = {QStringLiteral("Изображение"), QStringLiteral("Файл"),
+                               QStringLiteral("Image"), QStringLiteral("File")};
     qsizetype from = 0;
     for (;;) {
-        const qsizetype begin = tx.indexOf(prefix, from);
-        if (begin < 0) return;
-        const qsizetype end = tx.indexOf(QStringLiteral("]]"), begin);
+        const TNamespaceOpening picture = findNamespace(tx, names, from);
+        if (picture.begin < 0) return;
+        const qsizetype end = tx.indexOf(QStringLiteral("]]"), picture.title);
         if (end < 0) return;  // unclosed: left as it is
-        const qsizetype nameBegin = begin + prefix.size();
-        qsizetype nameEnd = nameBegin;
+        qsizetype nameEnd = picture.title;
         // A "|" starts the picture's options (size, caption), not its name.
         while (nameEnd < end && tx[nameEnd] != u' ' && tx[nameEnd] != u']' && tx[nameEnd] != u'|') ++nameEnd;
         // For "[[Изображение:p_4.jpg|200px]]" the name is "p_4.jpg", and the whole bracket run,
-        // options included, becomes "<img src=images/4/p.jpg >".
+        // options included, becomes "<img src=images/4/p.jpg >"; "[[файл: p_4.jpg]]" gives the same.
         const QString img = QStringLiteral("<img src=images/") +
-                            pictureSource(tx.mid(nameBegin, nameEnd - nameBegin)) + QStringLiteral(" >");
-        tx.replace(begin, end + 2 - begin, img);
+                            pictureSource(tx.mid(picture.title, nameEnd - picture.title)) +
+                            QStringLiteral(" >");
+        tx.replace(picture.begin, end + 2 - picture.begin, img);
         // Searching resumes after the inserted tag, so its text is never scanned again.
-        from = begin + img.size();
+        from = picture.begin + img.size();
     }
 }
 
 }  // namespace
 
 void ChangeWikiLinks2IdLinks(QString& tx, TCorpus& corpus) {
+    // Pictures go first: one still in brackets would be taken for a link to a page of that name.
     changePictures(tx);
     TWikiLink link;
     qsizetype from = 0;
